The search box can hide records that are still selected, but the store tests hardly look at that state. If a search silently cleared the selection, they would still pass. Users copy and delete selected records whether or not they are on screen, so a mistake here loses data.

Please extend the display tests so that they pin down that hidden records stay selected, how many `hiddenSelectionCount` reports, what `firstDisplayedRow` answers, and what clicks, copying, deleting and undo do while a search is in force. The store itself must not change.

The store keeps the selection by record id, separately from the rows that the search leaves on screen. A record can therefore be selected and hidden at the same time. The store has an explicit contract for this state: `hiddenSelectionCount` says how many selected records the search hides, `deleteSelected` removes those as well, and `firstDisplayedRow` gives the first row in which one of several records stands, or nothing if none is displayed. The tests call none of these three functions.

The gap is clearest in the test that sorts B, D, A, C and selects a range. After the shift-click, `selected()` is "B A C". Then the search becomes "d" and `selectAllDisplayed` follows at once, after which only "D" is expected. If `setSearchText` emptied the selection on its own, that final check would still hold, because `selectAllDisplayed` replaces the selection anyway. The comment says that the earlier range is dropped at this point, but nothing proves that it was still there.

I close that gap between the two calls. With the search "d" in force and before `selectAllDisplayed`, `selected()` must still be "B A C" and `hiddenSelectionCount()` must be 3, since D is the only row left. After `selectAllDisplayed` the count must be 0, because the only selected record is on screen. A store that cleared the selection while searching would now fail at the first of these checks.

The click test has a similar blind spot. It ends with a search for "d" and a click on D with both keys, so that the hidden anchor is ignored, but no selected record is hidden at that moment. I continue from there with a search for "b", which hides the selected D. A command-click on B must give "D B" with one hidden record, and a plain click on B must then give "B" with none. This separates adding to a partly hidden selection from replacing it. The search letter needs care: "c" or "a" would match the field name CALL and so show every record, which would hide nothing. A comment says so.

The count also has to follow edits to the log, not only changes of the search text. In the editing test, record 1 starts as B1 and is hidden by the search "A1". I select it there, so the count is 1. Typing A11 into it brings it on screen and the count falls to 0. After both undo steps the display is "A1" again, record 1 holds B1, and the count must be back at 1. The store promises that undo keeps those selected records that the log then holds, so `selected()` must read "B1".

For `firstDisplayedRow` the sorting test already has a useful state. Its rows are "0 A", which are records 0 and 2, while record 1 is hidden. Asking for records 1 and 2 must give row 1, because the hidden one is passed over. Asking for records 2 and 0 must give row 0, which shows that the order of the rows counts and not the order of the ids. Record 1 alone and an empty list must both give `std::nullopt`. Once the search is empty, the display is "0 A B" and record 1 stands in row 2.

Copying deserves its own check, because `selectionAsADIF` is documented as giving the selected records in the order of the document and does not mention the search. The clipboard test selects B and A and inspects the text without any search. I add a search for "x", which shows only the unselected X, so both selected records are hidden. The returned text must equal the one taken before the search. Comparing with `text` is stronger than repeating the individual `find` calls, and it does not spell out the format again.

Two situations need tests of their own. The first is a table in which one selection of B, G and H is held against several search texts. For "x", which matches the field name X in D, B and H, one selected record is hidden and the first selected row is 1. For "d" all three are hidden and there is no such row. Each case also checks that `selected()` is still "B G H", so an error in one search cannot carry over unnoticed into the next.

After the table, sorting by CALL while "x" is still in force changes the rows from D, B, H to B, D, H. The first selected row moves from 1 to 0, but the hidden count stays 1. That distinguishes the two answers: one depends on the order of the rows, the other only on which records are displayed.

The second new test covers deletion, where a mistake costs the user data. B and D are selected in the log B, D, A, C, and the search "d" leaves only D on screen. The search must report "displayedRecords searchText" and no change of selection. After `deleteSelected` no row matches any more, and an empty search must show "A C", so the hidden B is gone too. One `undo` must bring back "B D A C". I do not check what is selected after the deletion, since the store's description does not say it.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the set-up of states which these tests already reach, and the weak spot before `selectAllDisplayed` would remain. I also considered a helper in the fixture that returns the count together with the selected calls, but the existing `select`, `selected` and `shown` are enough, and the fixture can stay as it is.

No existing check is dropped or loosened. The added `select` call in the editing test clears the pending notifications, but the only later check of notifications in that test clears them itself first, so its meaning is unchanged. The comment at the head of the tests should also mention the hidden records, since they are now part of what is covered.

@@ -3,7 +3,8 @@
  * fixture's store and its helpers. Search text narrows the displayed rows, a sort orders them, and
  * selection follows clicks with modifier keys. The checks read the displayed rows back as
  * positions in the log or as CALL values. They also read which change notifications the store sent
- * after each step.
+ * after each step. Selected records that the search hides stay selected: the checks count them and
+ * see them copied and deleted with the others.
  */
 #include "Quillon/Support/LogStoreFixture.h"
 
@@ -84,13 +85,19 @@
     EXPECT_EQ(told.sent(), "displayedRecords searchText");
     store.setSearchText("A1");
     EXPECT_EQ(shown(), "A1");
+    // Record 1 stays selected from here on and counts as hidden while "A1" does not match it.
+    select({1});
+    EXPECT_EQ(store.hiddenSelectionCount(), 1U);
     type(1, "CALL", "A11");
     EXPECT_EQ(shown(), "A1 A11");
+    EXPECT_EQ(store.hiddenSelectionCount(), 0U);
     type(0, "CALL", "X");
     EXPECT_EQ(shown(), "A11");
     store.undo();
     store.undo();
     EXPECT_EQ(shown(), "A1");
+    EXPECT_EQ(selected(), "B1");
+    EXPECT_EQ(store.hiddenSelectionCount(), 1U);
     // Drains the pending notifications so the next check covers only what setting the same search
     // text reports, which is nothing.
     told.sent();
@@ -132,9 +139,16 @@
     EXPECT_EQ(store.displayedRow(id(0)), 0U);
     EXPECT_EQ(store.displayedRow(id(1)), std::nullopt);
     EXPECT_EQ(store.displayedRow(tallyrig::UUID::fresh()), std::nullopt);
+    // Of several records the topmost row counts, whatever the order of the ids; hidden ones are
+    // passed over.
+    EXPECT_EQ(store.firstDisplayedRow({id(1), id(2)}), 1U);
+    EXPECT_EQ(store.firstDisplayedRow({id(2), id(0)}), 0U);
+    EXPECT_EQ(store.firstDisplayedRow({id(1)}), std::nullopt);
+    EXPECT_EQ(store.firstDisplayedRow({}), std::nullopt);
     store.setSearchText("");
     EXPECT_EQ(shown(), "0 A B");
     EXPECT_EQ(store.displayedIndex(0), 0U);
+    EXPECT_EQ(store.firstDisplayedRow({id(1)}), 2U);
 }
 
 TEST_F(Selecting, FollowsTheKeysHeldDown) {
@@ -173,6 +187,15 @@
     store.selectRow(id(0), both);  // The anchor is hidden now: as with command alone.
     EXPECT_EQ(selected(), "D");
     EXPECT_EQ(store.selectionAnchor(), id(0));
+    // With D hidden, a click with command adds to the selection and a plain one replaces it. The
+    // search is for "b" because "c" or "a" would match the name CALL in every record.
+    store.setSearchText("b");
+    store.selectRow(id(2), command);
+    EXPECT_EQ(selected(), "D B");
+    EXPECT_EQ(store.hiddenSelectionCount(), 1U);
+    store.selectRow(id(2), plain);
+    EXPECT_EQ(selected(), "B");
+    EXPECT_EQ(store.hiddenSelectionCount(), 0U);
 }
 
 TEST_F(Selecting, TakesRangesAsTheyStandOnScreen) {
@@ -184,8 +207,12 @@
     store.selectRow(id(3), {.command = false, .shift = true});
     EXPECT_EQ(selected(), "B A C");
     store.setSearchText("d");
+    // The search alone drops nothing: the range is still selected, though none of it is displayed.
+    EXPECT_EQ(selected(), "B A C");
+    EXPECT_EQ(store.hiddenSelectionCount(), 3U);
     // Only the one displayed record ends up selected; the range selected before is dropped.
     store.selectAllDisplayed();
+    EXPECT_EQ(store.hiddenSelectionCount(), 0U);
     EXPECT_EQ(selected(), "D");
 }
 
@@ -218,6 +245,52 @@
     // The ADIF length counts UTF-8 bytes: "Jörg" has four characters but five bytes.
     EXPECT_NE(text.find("<NAME:5>Jörg"), std::string::npos) << text;
     EXPECT_EQ(text.find("<CALL:1>X"), std::string::npos);
+    // Now only the unselected X is displayed, and the text is still the same.
+    store.setSearchText("x");
+    EXPECT_EQ(store.hiddenSelectionCount(), 2U);
+    EXPECT_EQ(store.selectionAsADIF(), text);
+}
+
+TEST_F(Selecting, CountsTheSelectedRecordsThatTheSearchHides) {
+    openLog({"CALL=D X=1", "CALL=B X=1", "CALL=G", "CALL=H X=2"});
+    select({1, 2, 3});
+    const struct {
+        const char* text;
+        std::size_t hidden;
+        std::optional<std::size_t> first;  ///< The first row with a selected record.
+    } cases[] = {
+        {"", 0, 1U},
+        {"1", 2, 1U},
+        {"g", 2, 0U},
+        {"d", 3, std::nullopt},
+        {"zzz", 3, std::nullopt},
+        {"x", 1, 1U},  // the name of a field that only G lacks
+    };
+    for (const auto& [text, hidden, first] : cases) {
+        store.setSearchText(QString::fromUtf8(text));
+        EXPECT_EQ(selected(), "B G H") << text;
+        EXPECT_EQ(store.hiddenSelectionCount(), hidden) << text;
+        EXPECT_EQ(store.firstDisplayedRow({id(1), id(2), id(3)}), first) << text;
+    }
+    // A sort moves the rows from D B H to B D H but hides no more of them.
+    store.toggleSort("CALL");
+    EXPECT_EQ(store.hiddenSelectionCount(), 1U);
+    EXPECT_EQ(store.firstDisplayedRow({id(1), id(2), id(3)}), 0U);
+}
+
+TEST_F(Selecting, DeletesWhatTheSearchHidesAsWell) {
+    openLog({"CALL=B", "CALL=D", "CALL=A", "CALL=C"});
+    select({0, 1});
+    store.setSearchText("d");
+    EXPECT_EQ(told.sent(), "displayedRecords searchText");
+    EXPECT_EQ(store.hiddenSelectionCount(), 1U);
+    store.deleteSelected();
+    EXPECT_EQ(store.displayedCount(), 0U);
+    // B was out of sight when it was deleted; one step back returns it together with D.
+    store.setSearchText("");
+    EXPECT_EQ(shown(), "A C");
+    store.undo();
+    EXPECT_EQ(shown(), "B D A C");
 }
 
 }  // namespace
